Decimal numbers are parsed, printed and compared one digit or one power of ten at a time, in 128-bit arithmetic. Printing a 29-digit coefficient asks for a 128-bit remainder and a 128-bit division for every digit, and comparing 1.5 with a value of scale 28 multiplies by ten 27 times. These paths run for numbers in JSON documents, so the cost grows with the input. Please make text conversion, plain printing and comparison do a small, bounded amount of 128-bit work. Results, rounding, stored scale, sign handling and overflow errors must stay exactly as they are.

The arithmetic in this code is correct, but it does its work in the most expensive unit available. The coefficient has up to 96 bits, so it lives in `u128`, and each loop that touches it advances by a single factor of ten. `leadingValue` multiplies a `u128` by ten for each digit, `pow10` builds its result by repeated multiplication, `toPlainString` peels off one digit per round, and `operator<=>` raises the smaller scale one step at a time.

The printing loop is the worst of these. Each round computes `c % 10` and `c /= 10` on a `u128`, and a 64-bit target usually turns a 128-bit division into a runtime library call. A full coefficient of 29 digits therefore asks for 29 remainders and 29 divisions. The JSON parser calls `fromText` and the canonical writer calls `toPlainString`, so these are paths that large documents exercise heavily.

The useful fact is that any 19 decimal digits fit in a `uint64_t`, because 10^19 is below 2^64. A coefficient has at most 29 digits, so two such words always hold it. The digit loops can then run in 64-bit arithmetic, where dividing by the constant ten is cheap, and 128-bit arithmetic is only needed to join or split the two words.

For reading, I keep `leadingValue` and its meaning, but let it gather up to 19 digits in one word and the rest in a second. It then joins them with a single multiplication by the power of ten that matches the second word's length. With the maximum count of 29, the second word holds 10 digits and the joined value is below 10^29, which fits 128 bits easily. With 19 digits or fewer, the second word is empty, the power is 1 and the sum adds 0.

The powers should come from a table built at compile time. Scales run from 0 to 28, so 29 entries cover each scale and each difference between two scales. I fill the table with a `constexpr` lambda instead of writing out long literals, because 128-bit constants have no direct literal form and hand-split halves are easy to get wrong. The lookup makes `pow10` unnecessary.

Multiplying by a table entry in one go raises an overflow question that the comparison loop currently avoids by checking before each step. A coefficient near 2^96 times 10^28 does not fit 128 bits. I therefore want a second table that holds, for each power, `Decimal::kMaxCoefficient` divided by that power and rounded down. A coefficient above that limit has a product above 96 bits, and a coefficient at or below it has a product that fits. A small helper, `scaledUp`, can test the limit first and return `std::nullopt` instead of multiplying.

That helper serves two places. In `fromText`, the branch for a non-negative exponent needs the digits times a power of ten, or an overflow error when the product exceeds `kMaxCoefficient`, and this is exactly what `scaledUp` reports. The exponent there is safe as an index. The existing test on `n + s.exponent` caps the sum at 29 and there is at least one digit, so the exponent is at most 28.

In `operator<=>`, only the value with the smaller scale needs scaling, by the difference of the two scales. If `scaledUp` returns nothing, that value's magnitude is the larger one, because the other coefficient is at most 96 bits wide. This is the rule the loops already apply, decided once instead of at each step. Equal scales give a shift of 0, where the limit is `kMaxCoefficient` itself, so both coefficients are compared directly.

Take 1.5, stored as coefficient 15 at scale 1, against coefficient 1 at scale 28. The present loop multiplies 15 by ten 27 times and then compares 15 * 10^27 with 1, which gives greater. With the tables, the limit for a shift of 27 is 79, so 15 passes, one multiplication yields the same product, and the answer is again greater. A coefficient of 80 at scale 1 exceeds 79, so it is declared greater without any product. The final handling of two negative values is untouched.

The fraction branch of `fromText` also searches more than it needs to. It starts at the smaller of the exact scale and 28 and walks down, although a scale that keeps more than 29 digits can never fit. The number of digits before the point is `n - exactScale`, so the largest scale worth trying is 29 minus that count. Starting there leaves at most two attempts: 29 digits may exceed 96 bits, but 28 digits always fit, even after rounding up to 10^28. If the starting scale is negative, the loop does not run and `throwOverflow` follows, which is right for 30 or more integer digits.

For example, 80000000000000000000.1234567891 has 30 digits and an exact scale of 10. Today the search tries scales 10, 9 and 8. The new start is scale 9, where the 29 kept digits exceed the maximum, and the next step is scale 8, where the dropped digits 91 round the fraction up to 12345679. The result and its stored scale are the same as before. Very small values still start at scale 28, because their count of integer digits is zero or negative and the new bound is then at least 29.

For printing, I want one division by 10^19 and then two fixed runs of 19 digits, zero-padded and with the most significant digit first. The maximum coefficient 79228162514264337593543950335 splits into 7922816251 and 4264337593543950335, and neither word needs further 128-bit work. The 38 buffer positions also remove the separate padding loop. With a scale of at most 28, at least 10 positions lie before the point, so an integer digit always exists. Coefficient 5 at scale 2 thus keeps one leading zero and prints as 0.05.

Trimming then means moving two pointers. Leading zeros go until one integer digit remains, and trailing zeros go only as far back as the point, so 120 at scale 2 still prints as 1.2 and an integer such as 100 keeps its zeros. The pieces can be appended as `QStringView` ranges instead of one `QChar` at a time. The early return for a zero coefficient stays in front, so a negative zero still prints as "0".

An alternative would be a general wide-integer type, or a formatter that emits several digits per lookup. Both are larger than the problem, since two words already cover the whole range. I also keep the signatures of the public functions, so callers need no change.

Tests should pin the boundaries where the words meet: coefficients of 19 and 20 digits, a low word that starts with zeros such as 10^19 + 5, and the maximum coefficient at scales 0 and 28. For reading, they should cover a 29-digit fraction that fits, one that must drop to 28 digits, and an integer just above the maximum that throws. For comparison, values on either side of a scaling limit with both signs are the interesting ones. The round trip through `toPlainString` and `fromText` that the fuzzer already requires is a good check on the whole.

@@ -2,6 +2,7 @@
 
 #include "json/error.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,25 @@
 constexpr qsizetype kMaxDigits = 29;
 // Exponents are clamped here: far beyond any that can change the outcome, far from overflow.
 constexpr int64_t kExponentClamp = int64_t(1) << 40;
+// A 64-bit word holds any 19 digits, so two words hold the digits of every coefficient.
+constexpr int kWordDigits = 19;
+
+// 10^0 to 10^28: a power for each scale and for each difference of two scales.
+constexpr auto kPowersOfTen = [] {
+    std::array<u128, Decimal::kMaxScale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+
+// For each of those powers, the largest coefficient whose product with it fits 96 bits.
+constexpr auto kScalingLimits = [] {
+    std::array<u128, kPowersOfTen.size()> limits{};
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        limits[k] = Decimal::kMaxCoefficient / kPowersOfTen[k];
+    return limits;
+}();
 
 [[noreturn]] void throwTypeMismatch() {
     throw Error(ErrorKind::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -41,12 +61,20 @@
     }
 };
 
+// The value of count digits starting at position from (at most 19, so it fits one word).
+uint64_t wordValue(const Significand& s, qsizetype from, qsizetype count) noexcept {
+    uint64_t word = 0;
+    for (qsizetype k = from; k < from + count; ++k)
+        word = word * 10 + (s.at(k) - u'0');
+    return word;
+}
+
 // The value of the first count digits (at most 29, so it fits 128 bits).
 u128 leadingValue(const Significand& s, qsizetype count) noexcept {
-    u128 v = 0;
-    for (qsizetype k = 0; k < count; ++k)
-        v = v * 10 + (s.at(k) - u'0');
-    return v;
+    const qsizetype high = std::min<qsizetype>(count, kWordDigits);
+    const qsizetype low = count - high;
+    const u128 v = wordValue(s, 0, high);
+    return v * kPowersOfTen[static_cast<std::size_t>(low)] + wordValue(s, high, low);
 }
 
 // Rounds digits * 10^-drop to an integer, half to even. nullopt when it does not fit 96 bits.
@@ -135,11 +163,20 @@
     return s;
 }
 
-u128 pow10(int e) noexcept {
-    u128 p = 1;
-    while (e-- > 0)
-        p *= 10;
-    return p;
+// c * 10^shift, for a shift from 0 to 28. nullopt when the product does not fit 96 bits.
+std::optional<u128> scaledUp(u128 c, int shift) noexcept {
+    const auto k = static_cast<std::size_t>(shift);
+    if (c > kScalingLimits[k])
+        return std::nullopt;
+    return c * kPowersOfTen[k];
+}
+
+// Writes a word below 10^19 as exactly 19 digits, leading zeros included.
+void writeWord(uint64_t word, char16_t* out) noexcept {
+    for (int k = kWordDigits - 1; k >= 0; --k) {
+        out[k] = static_cast<char16_t>(u'0' + static_cast<int>(word % 10));
+        word /= 10;
+    }
 }
 
 } // namespace
@@ -154,16 +191,18 @@
     if (s.exponent >= 0) {
         if (n + s.exponent > kMaxDigits)
             throwOverflow();
-        const u128 c = leadingValue(s, n) * pow10(static_cast<int>(s.exponent));
-        if (c > kMaxCoefficient)
+        const auto c = scaledUp(leadingValue(s, n), static_cast<int>(s.exponent));
+        if (!c)
             throwOverflow();
-        return fromParts(negative, c, 0);
+        return fromParts(negative, *c, 0);
     }
 
     // A fraction: the largest scale (at most the exact one, at most 28) whose rounded
-    // coefficient fits. A smaller scale always fits when a larger one does.
+    // coefficient fits. A smaller scale always fits when a larger one does. More than 29 digits
+    // never fit and 28 always do, so the search starts at 29 digits and takes two steps at most.
     const int64_t exactScale = -s.exponent;
-    for (int64_t scale = std::min<int64_t>(exactScale, kMaxScale); scale >= 0; --scale) {
+    const int64_t widest = std::min<int64_t>(kMaxScale, kMaxDigits - (n - exactScale));
+    for (int64_t scale = std::min(exactScale, widest); scale >= 0; --scale) {
         if (const auto c = roundedCoefficient(s, exactScale - scale))
             return fromParts(negative, *c, static_cast<int>(scale));
     }
@@ -187,28 +226,30 @@
     u128 c = coefficient();
     if (c == 0)
         return QStringLiteral("0");
-    char16_t digits[kMaxDigits + kMaxScale + 2];
-    int count = 0;
-    while (c != 0) {
-        digits[count++] = static_cast<char16_t>(u'0' + static_cast<int>(c % 10));
-        c /= 10;
-    }
-    // digits holds the coefficient backwards; pad so that at least one integer digit exists.
-    while (count <= m_scale)
-        digits[count++] = u'0';
-    int fracStart = 0; // index into the backwards digits of the last kept fraction digit
-    while (fracStart < m_scale && digits[fracStart] == u'0')
-        ++fracStart;
+    // One 128-bit division splits the coefficient into two words of 19 digits each. The 38 digits
+    // are zero-padded, so with a scale of at most 28 an integer digit always exists.
+    const u128 high = c / kPowersOfTen[kWordDigits];
+    c -= high * kPowersOfTen[kWordDigits];
+    char16_t digits[2 * kWordDigits];
+    writeWord(static_cast<uint64_t>(high), digits);
+    writeWord(static_cast<uint64_t>(c), digits + kWordDigits);
+
+    const char16_t* const end = digits + 2 * kWordDigits;
+    const char16_t* const point = end - m_scale; // the first fraction digit
+    const char16_t* first = digits;
+    while (first + 1 < point && *first == u'0')
+        ++first;
+    const char16_t* last = end; // one past the last kept fraction digit
+    while (last > point && last[-1] == u'0')
+        --last;
     QString out;
-    out.reserve(count + 2);
+    out.reserve(last - first + 2);
     if (m_negative)
         out.append(u'-');
-    for (int i = count - 1; i >= m_scale; --i)
-        out.append(QChar(digits[i]));
-    if (fracStart < m_scale) {
+    out.append(QStringView(first, point));
+    if (last > point) {
         out.append(u'.');
-        for (int i = m_scale - 1; i >= fracStart; --i)
-            out.append(QChar(digits[i]));
+        out.append(QStringView(point, last));
     }
     return out;
 }
@@ -223,34 +264,19 @@
     const bool bNeg = b.isNegative() && !b.isZero();
     if (aNeg != bNeg)
         return aNeg ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Compare magnitudes at a common scale; a coefficient pushed past 96 bits is certainly the
-    // larger one, so the scaling stops there instead of overflowing.
-    u128 x = a.coefficient();
-    u128 y = b.coefficient();
-    int sx = a.scale();
-    int sy = b.scale();
+    // Compare magnitudes at the larger scale; a coefficient pushed past 96 bits is certainly the
+    // larger one, so its product is not needed.
+    const u128 x = a.coefficient();
+    const u128 y = b.coefficient();
+    const int shift = b.scale() - a.scale();
     std::strong_ordering magnitude = std::strong_ordering::equal;
-    bool decided = false;
-    while (sx < sy) {
-        if (x > Decimal::kMaxCoefficient) {
-            magnitude = std::strong_ordering::greater;
-            decided = true;
-            break;
-        }
-        x *= 10;
-        ++sx;
-    }
-    while (!decided && sy < sx) {
-        if (y > Decimal::kMaxCoefficient) {
-            magnitude = std::strong_ordering::less;
-            decided = true;
-            break;
-        }
-        y *= 10;
-        ++sy;
-    }
-    if (!decided)
-        magnitude = x <=> y;
+    if (shift >= 0) {
+        const auto scaled = scaledUp(x, shift);
+        magnitude = scaled ? *scaled <=> y : std::strong_ordering::greater;
+    } else {
+        const auto scaled = scaledUp(y, -shift);
+        magnitude = scaled ? x <=> *scaled : std::strong_ordering::less;
+    }
     if (aNeg)
         return 0 <=> magnitude;
     return magnitude;
